The start-up tests check only part of how a run can end. The broken-display test fails only on the 320-wide picture and only with error 57, so nothing shows that the 640 x 350 mode also ends on the fatal-error screen, or that another error number is reported. No check covers what `RunProgram` says about the screen the player sees last, nor the run ending because the window is closed. Please cover a display failure in both graphics modes with different error numbers, that last-screen answer, and a closed window with zero and non-zero status.

The failure test rests on `BrokenDisplayHost`, whose `Present` throws `PlatformError(kDeviceIoError)` when `width == 320`. That condition ties the helper to one graphics mode and one error number. The test then calls `RunProgram(broken)` once and compares standard error and the text screen with a literal that contains "Error code: 57". So it proves one path: a failure in the 320-wide mode, with number 57, ends in text mode with status 1.

The other graphics mode matters because it is the one that could go wrong unnoticed. Mode 9 shows a 640 x 350 picture, and the fatal-error text screen is also 640 wide, at 640 x 400. Leaving mode 9 for the text screen therefore changes only the height of the picture, while leaving mode 7 changes both dimensions. A mistake in that switch could pass the present test.

Simply changing the width in the helper does not work. With `width == 640` the host would refuse the 640 x 400 text screen too, so the fatal-error screen itself would fail to appear. Height separates the three pictures without ambiguity: 200, 350 and 400. I therefore let the host take the height it breaks on. For the existing case, a height of 200 selects the same pictures as a width of 320, so that case keeps its meaning.

Asking `ScreenMode()` inside `Present` would be another way to choose. I prefer the height because it is an argument of the call being overridden, so the helper needs no knowledge of when the mode variable changes relative to the first picture.

The error number becomes the second constructor argument. With 57 as the only number, the test cannot tell a screen that reports the real error from one that always prints 57. I give the 320 x 200 case `kDeviceIoError`, which is 57, and the 640 x 350 case `kDiskMediaError`, which is 72. A disk error is an odd thing for a display to raise, but the screen's job is only to report the number it is given, and a distinct number also shows which case produced the text.

Take the 640 x 350 case as an example. The settings file holds `SCREEN` and 1, so the game starts in mode 9. Under the present helper, 640 is not equal to 320, nothing throws, and the run probably goes on until the headless host's default bound ends it with status 124. Under the new helper, 350 equals `brokenHeight_`, so `Present` throws 72 and the run should return 1 with "Error code: 72" on the screen.

For the 320 x 200 case the result is what it is today: a height of 200 matches, 57 is thrown, and the expected text is the same as before. The one difference in its set-up is that a settings file now names screen 0 explicitly, where the test previously relied on the default. I accept that, because both cases then go through the same code and differ only in their table rows.

The expected text has to follow the error number, so the literal moves into a small function, `FatalErrorText`, that inserts the number with `std::to_string`. The comparison stays exact for the whole text, on standard error and on the text screen alike. Searching for fragments would be easier to write, but it would weaken a check that currently pins every line, including the blank ones.

Both cases run inside one test, so state can leak from one to the next. The screen mode chosen by the settings is shared state, and so are the tables that start-up fills. I call `ResetAllState()` at the start of each pass, which is what the fixture does before a test, and I write the settings file afresh each time. `SCOPED_TRACE` names the picture size, so a failed check says which mode it belongs to.

`RunProgram` also takes an optional `endedOnTextScreen` pointer, which tells whether the exit or fatal-error screen is what the player sees last. None of the calls I am touching passes it. The failure cases are the natural place to expect true, so I pass a variable that starts as false and require it to change. The same applies to the data files that end early, which reach the fatal-error screen from inside start-up.

In that early-end test the number 62 is looked for only in standard error, while the display is checked only through `ScreenMode()` being 0. A blank text screen would satisfy that. I add a search for the line "Error code: 62" in `TextScreenUtf8()`, so the player's view is checked as well. The existing searches stay as they are.

The opposite ending is a closed window. `RunProgram` promises the request's own status there, and `HeadlessHost::Close` lets a script raise such a request. I use the statuses 0 and 3. Zero is what a player closing the window gives by default, and it is also the status after the exit screen, so the last-screen answer is what tells the two apart. Three differs from both 0 and the fatal-error status 1, so it shows that the number is passed on and not replaced.

For a closed window I expect `endedOnTextScreen` to be false and standard error to contain no "Fatal error!". The variable starts as false here as well, so the check catches a run that wrongly claims a text screen, but not one that leaves the variable alone. I do not check `ScreenMode()` after a close, because the interface promises nothing about the mode in which such a run stops.

The things to pin down are therefore the status, the last-screen answer, the exact text and the size of the last picture, for both graphics modes. The check that the last frame is 640 x 400 applies in the 640 x 350 case as well, where the game's picture never becomes the last frame, because `Present` throws before handing it to `HeadlessHost::Present`. The opening comment of the tests speaks only of the fatal-error screen as the end of a run, so it has to mention the closed window too. No program code needs to change, since these cases state behaviour that `RunProgram` already promises.

@@ -1,5 +1,6 @@
 // Start-up: the tables it fills, the stars that repeat on every run, and the
-// fatal-error screen that ends a failed run.
+// ways a run ends early: on the fatal-error screen after a failure, or at
+// once when the window is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,12 +99,15 @@
     WriteHostFile(DataPath(c.name), c.contents);
     HeadlessHost fresh;
     testing::internal::CaptureStderr();
-    int status = RunProgram(fresh);
+    bool endedOnTextScreen = false;
+    int status = RunProgram(fresh, &endedOnTextScreen);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_NE(err.find("Fatal error!"), std::string::npos) << c.name;
     EXPECT_NE(err.find("Error code: 62\n"), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(ScreenMode(), 0) << c.name;
+    EXPECT_NE(TextScreenUtf8().find("Error code: 62\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(endedOnTextScreen) << c.name;
   }
 }
 
@@ -153,35 +157,85 @@
   }
 }
 
-// A host whose display breaks once the game is in a graphics mode.
+// A host whose display breaks, with the given error number, at every picture
+// of one height. The height tells the modes apart where the width does not:
+// 640 x 350 is a graphics mode, 640 x 400 the text screen.
 class BrokenDisplayHost : public HeadlessHost {
  public:
+  BrokenDisplayHost(int brokenHeight, int errorNumber)
+      : brokenHeight_(brokenHeight), errorNumber_(errorNumber) {}
+
   void Present(const std::uint8_t* pixels, int width, int height) override {
-    if (width == 320) throw PlatformError(kDeviceIoError);
+    if (height == brokenHeight_) throw PlatformError(errorNumber_);
     HeadlessHost::Present(pixels, width, height);
   }
+
+ private:
+  int brokenHeight_;
+  int errorNumber_;
 };
 
-TEST_F(StartUpTest, AFailureEndsOnTheFatalErrorScreenWithStatusOne) {
-  BrokenDisplayHost broken;
-  testing::internal::CaptureStderr();
-  int status = RunProgram(broken);
-  std::string err = testing::internal::GetCapturedStderr();
-
-  const std::string expected =
+// The whole text of the fatal-error screen for an error number.
+std::string FatalErrorText(int errorNumber) {
+  const std::string text =
       "\n"
       " Fatal error!\n"
       "\n"
-      "  Error code: 57\n"
+      "  Error code: " + std::to_string(errorNumber) + "\n"
       "\n"
       "  Contact @zorax_example on Twitter for help.\n";
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, expected);
-  EXPECT_EQ(TextScreenUtf8(), expected);
-  EXPECT_EQ(ScreenMode(), 0);
-  // The text screen reached the display: 80 x 25 cells of 8 x 16.
-  EXPECT_EQ(broken.lastFrame().width, 640);
-  EXPECT_EQ(broken.lastFrame().height, 400);
+  return text;
+}
+
+TEST_F(StartUpTest, AFailureEndsOnTheFatalErrorScreenWithStatusOne) {
+  struct Case {
+    const char* picture;
+    const char* settingsFile;
+    int height;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"320 x 200", "SCREEN\r\n0\r\n", 200, kDeviceIoError},
+      {"640 x 350", "SCREEN\r\n1\r\n", 350, kDiskMediaError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ResetAllState();
+    WriteHostFile(DataPath("ZORAX.CFG"), c.settingsFile);
+    BrokenDisplayHost broken(c.height, c.errorNumber);
+    bool endedOnTextScreen = false;
+    testing::internal::CaptureStderr();
+    int status = RunProgram(broken, &endedOnTextScreen);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    const std::string expected = FatalErrorText(c.errorNumber);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(endedOnTextScreen);
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(TextScreenUtf8(), expected);
+    EXPECT_EQ(ScreenMode(), 0);
+    // The text screen reached the display: 80 x 25 cells of 8 x 16.
+    EXPECT_EQ(broken.lastFrame().width, 640);
+    EXPECT_EQ(broken.lastFrame().height, 400);
+  }
+}
+
+// Closing the window is no failure: the run ends with the status the host
+// asked for, and neither the exit nor the fatal-error screen comes up.
+TEST_F(StartUpTest, AClosedWindowEndsTheRunWithTheStatusOfTheRequest) {
+  for (int requested : {0, 3}) {
+    SCOPED_TRACE(requested);
+    ResetAllState();
+    HeadlessHost closing;
+    closing.Close(requested);
+    bool endedOnTextScreen = false;
+    testing::internal::CaptureStderr();
+    int status = RunProgram(closing, &endedOnTextScreen);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, requested);
+    EXPECT_FALSE(endedOnTextScreen);
+    EXPECT_EQ(err.find("Fatal error!"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
